The popup menu tests do not cover the backslash escape, and their notation comment leaves it out. Check that an escaped "|", "{", "}", leading "~" or leading "+" reaches the built Win32 menu as plain text, because program data can put those characters into item texts.

The comment at the top explains the notation that the assertions rely on: "|", "-", "~", "+" and braces. It does not mention the backslash, although the definition syntax says a backslash takes the next character literally anywhere. No test here builds a menu from an escaped definition, so if an escape were lost or misread between the parser and the Win32 menu, this suite would not notice. The likely results are a wrong item count, an item that is greyed or checked by mistake, or a stray backslash in the displayed text.

I want to check this on the built menu rather than on the parsed entries, because this file's job is to read menus back through the Win32 queries. ItemText already returns the string the menu holds, and GetMenuState shows whether a flag was applied. A menu driven by keys would only show the chosen number and would say nothing about the texts. The escape function that the definition header also declares is a separate concern. Writing the backslashes out in the literal keeps the input explicit and independent of that function.

One definition covers the cases. "Cut\|Copy" has to be a single item with the text "Cut|Copy"; without the backslash it would be two items. "\~Draft" has to read "~Draft" and not be greyed, whereas a plain "~Draft" gives a disabled "Draft". "\+Extra" likewise keeps its plus sign and stays unchecked. The caption "Set \{A\}" is followed by an unescaped brace, so it has to read "Set {A}" and still open a real submenu.

The item count of 4 comes first as an ASSERT, because a wrongly split entry would shift the later positions. The item inside the submenu should have id 4: three numbered items come before it and the caption takes no number. The program itself needs no change, since the documented syntax already promises these results. The notation comment gains the backslash rule so that the new definition can be read from it.

@@ -2,7 +2,8 @@
  * Tests popup menus both as built structures, read back with the Win32 menu queries, and as shown
  * menus driven by keys posted to the thread's queue before the menu opens. As the assertions read,
  * "|" separates items, "-" is an unnumbered separator, "~" disables an item, "+" checks it, and
- * braces hold a submenu, whose items keep counting after the earlier ones.
+ * braces hold a submenu, whose items keep counting after the earlier ones. A backslash takes the
+ * next character literally.
  */
 #include "window/popup_menu.h"
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(GetMenuItemID(sub, 0), 5u);
   EXPECT_EQ(GetMenuItemID(sub, 1), 6u);
   EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_CHECKED);
+  DestroyMenu(menu);
+}
+
+TEST(PopupMenu, EscapedSyntaxCharactersStayInTheText) {
+  HMENU menu = BuildPopupMenu(ParsePopupDefinition("Cut\\|Copy|\\~Draft|\\+Extra|Set \\{A\\}{One}"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(ItemText(menu, 0), "Cut|Copy");
+  EXPECT_EQ(ItemText(menu, 1), "~Draft");
+  EXPECT_FALSE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(ItemText(menu, 2), "+Extra");
+  EXPECT_FALSE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED);
+  // The escaped braces belong to the caption; the plain one after them opens the submenu.
+  EXPECT_EQ(ItemText(menu, 3), "Set {A}");
+  HMENU sub = GetSubMenu(menu, 3);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(GetMenuItemID(sub, 0), 4u);
   DestroyMenu(menu);
 }
 
